The cases that run on one thread in the ring buffer tests each cover only part of the pair. The byte ring is checked for an empty read and a wrap, but not for a write that overfills it, a bulk read or Clear. The sample ring is missing from the wrap case. A fault that shows only at one element width could therefore go unnoticed. Every one-thread case should hold for both the sample ring and the byte ring, with no existing check lost, including those on the sample ring's single write and IsFull.

The one-thread cases pick a ring class by hand, and the choice differs from case to case. EmptyRingReadsZero builds both classes, OverfullWriteKeepsTheFirstElements, BulkReadTakesWhatIsStoredAcrossTheEnd and ClearEmptiesAFullRing build only CRingBuffer16, and WrapsAroundTheEndOfItsStorage builds only CRingBuffer8. So the byte ring is never overfilled, bulk-read or cleared here, and the sample ring never takes part in the wrap case.

This matters because the two classes come from one template, CRingBufferBase, instantiated separately for TInt16 and TUint8. Element width is exactly what a ring can get wrong in bulk copies. If a copy or a clear confused a count of elements with a count of bytes, the mistake would be harmless for TUint8 and wrong for TInt16. A special case for one type could go wrong the other way round. A case that runs at one width says little about the other.

I could copy each case and change the class name, but that would duplicate four test bodies, and the next new case could again land on one ring only. GoogleTest's typed tests suit this better. The body is written once against TypeParam, and a list of types decides which rings it runs on. Each ring also gets its own result, so a failure shows which class broke.

The fixture needs the element type, and neither ring class publishes one. I can take it from the ring itself, as the type that Read() returns. That keeps the list of types down to the two classes, with no parallel list of element types that could be paired wrongly. The vectors and arrays in the cases then use this element type instead of a fixed TInt16 or TUint8.

The public interfaces are not identical, and this is the main obstacle. CRingBuffer16 adds a Write for a single sample and an IsFull, while CRingBuffer8 adds nothing to the base. The cases use both of these members, so they would not compile unchanged for the byte ring. The header cannot change for the sake of a test, so the fixture has to bridge the difference.

For a single write, the fixture calls the one-argument Write on the sample ring and a bulk Write with a count of 1 on the byte ring. Using a run of one for both would be simpler, but it would remove the existing checks on the single-sample overload, both when the ring is full and after Clear. I want those checks to stay exactly as strong as they are.

IsFull is handled in the same way. The sample ring is still asked through its own IsFull, and the byte ring counts as full when Count() equals KRingBufferCapacity. For bytes this mostly repeats the check on Count beside it, which I accept, because the byte ring offers no other public answer. The helper returns a TBool and leaves the EXPECT in the case, so a failure still points at the line in the case.

I choose between the two forms by comparing the ring type with CRingBuffer16, not by detecting whether the member exists. With detection, removing IsFull from the sample ring would quietly switch its test to the count. With the type comparison, the same removal stops the test from compiling, which is the more useful outcome.

The overfull case needs care with its values. It numbers KRingBufferCapacity + 1 elements, which is 80001, starting from 1. As TInt16, the last of them, 80001, wraps to 14465. As TUint8 it wraps to 129. In both types it differs from 1, so a ring that overwrote its oldest element would fail the first Read at either width. The later comparison uses the same vector, so wrapping does not disturb it.

The late value in that case is -5, and today the final check compares Read() with the literal -5. For a byte ring, -5 converts to 251, and Read() then yields 251, so the comparison with the plain integer -5 would fail although the ring is right. Converting the value to the element type once and comparing with that result gives -5 for samples and 251 for bytes. The last element kept from the bulk write is 14464 as a sample and 128 as a byte, so the late value cannot be mistaken for it.

The wrap case works the same way at both widths, because its positions are counted in elements. Filling and draining 79998 elements leaves both ends at index 79998, so the run 1, 2, 3, 4, 5 occupies 79998, 79999, 0, 1 and 2. Today only the byte ring goes through this. With the sample ring added, five TInt16 values have to come back in order across the same boundary. The comment there speaks of single writes, but the case does a bulk write followed by single reads, so I correct it while I am changing the case.

The bulk-read case gains the byte ring in the same manner. Filling and draining 79997 elements puts the run of six at indices 79997 to 79999 and then 0 to 2, so a request for 10 elements has to return 6 in two pieces. The fill value 7 and the run values 1 to 6 fit both types, and the arrays need no conversion. In ClearEmptiesAFullRing, the values 3 and 9 fit as well. After Clear, the byte ring now also has to read as zero and then return the 9 written next.

Some things around the cases change too. The fixture uses std::is_same_v and std::declval, so type_traits and utility have to be included directly. The suite name of these cases changes as well, because a typed suite takes its name from its fixture template, followed by a suffix for each type, and the name RingBuffer stays with the plain TEST case. Anything that selects tests by the old suite name would miss them, so it is worth checking that no build script does that. I keep RingBuffer as the start of the new name so that a prefix filter still matches.

I limit the work to the one-thread cases and say so in the opening comment. The use between two threads is mainly about the lock and the count, and sharing it between element types would need its own thought about which values fit a byte. All of the new expectations follow from the contract in the header: a full ring drops the rest of a write, an empty one reads as 0, and a bulk read returns how many elements it moved. Both instantiations should therefore pass as they stand.

@@ -2,79 +2,114 @@
  * Checks the fixed-size sample and byte rings in single and bulk use, on one thread and between
  * two. A full ring drops what is written and keeps what it holds, and an empty one reads as zero.
  * The index tests first move the read and write ends close to the end of the storage by filling
- * and draining, then let a short run cross it.
+ * and draining, then let a short run cross it. The cases on one thread run once for each ring
+ * class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "vocast/ringbuffer.h"
 
 namespace {
 
-TEST(RingBuffer, EmptyRingReadsZero)
+// Runs a case once for each ring class. The two share a template, but each is an instantiation of
+// its own with another element width.
+template <typename TRing>
+class RingBufferTyped : public testing::Test
 {
-    auto ring = std::make_unique<CRingBuffer16>();
+protected:
+    using TElement = decltype(std::declval<TRing&>().Read());
+    static constexpr TBool KSampleRing = std::is_same_v<TRing, CRingBuffer16>;
+
+    // Only the sample ring has a Write for one element. The byte ring takes a run of one.
+    static void WriteOne(TRing& aRing, TElement aElement)
+    {
+        if constexpr (KSampleRing)
+            aRing.Write(aElement);
+        else
+            aRing.Write(&aElement, 1);
+    }
+
+    // Only the sample ring has IsFull. The byte ring is judged by its count.
+    static TBool IsFull(TRing& aRing)
+    {
+        if constexpr (KSampleRing)
+            return aRing.IsFull();
+        else
+            return aRing.Count() == KRingBufferCapacity;
+    }
+};
+
+using TRings = testing::Types<CRingBuffer16, CRingBuffer8>;
+TYPED_TEST_SUITE(RingBufferTyped, TRings);
+
+TYPED_TEST(RingBufferTyped, EmptyRingReadsZero)
+{
+    auto ring = std::make_unique<TypeParam>();
     // Zero is also a valid element, so a reader needs Count to tell an empty ring from a stored
     // zero.
     EXPECT_EQ(ring->Read(), 0);
     EXPECT_EQ(ring->Count(), 0);
-    EXPECT_FALSE(ring->IsFull());
-    auto bytes = std::make_unique<CRingBuffer8>();
-    EXPECT_EQ(bytes->Read(), 0);
-    EXPECT_EQ(bytes->Count(), 0);
+    EXPECT_FALSE(TestFixture::IsFull(*ring));
 }
 
-TEST(RingBuffer, OverfullWriteKeepsTheFirstElements)
+TYPED_TEST(RingBufferTyped, OverfullWriteKeepsTheFirstElements)
 {
-    std::vector<TInt16> samples(KRingBufferCapacity + 1);
-    // The values wrap past 32767 because the elements have 16 bits. The comparison below uses the
-    // same vector, so it still holds.
-    std::iota(samples.begin(), samples.end(), TInt16(1));
-    auto ring = std::make_unique<CRingBuffer16>();
-    // One sample more than fits: the last one is dropped and the oldest is not overwritten.
+    using TElement = typename TestFixture::TElement;
+    std::vector<TElement> samples(KRingBufferCapacity + 1);
+    // The values wrap at the element's width, past 32767 for samples and past 255 for bytes. The
+    // comparison below uses the same vector, so it still holds.
+    std::iota(samples.begin(), samples.end(), TElement(1));
+    auto ring = std::make_unique<TypeParam>();
+    // One element more than fits: the last one is dropped and the oldest is not overwritten.
     ring->Write(samples.data(), TInt(samples.size()));
     EXPECT_EQ(ring->Count(), KRingBufferCapacity);
-    EXPECT_TRUE(ring->IsFull());
-    ring->Write(TInt16(-5)); // dropped
+    EXPECT_TRUE(TestFixture::IsFull(*ring));
+    const TElement late = TElement(-5); // 251 as a byte
+    TestFixture::WriteOne(*ring, late); // dropped
     EXPECT_EQ(ring->Read(), 1);
-    ring->Write(TInt16(-5)); // takes the freed slot
+    TestFixture::WriteOne(*ring, late); // takes the freed slot
     for (TInt i = 1; i < KRingBufferCapacity; ++i)
         ASSERT_EQ(ring->Read(), samples[std::size_t(i)]);
-    EXPECT_EQ(ring->Read(), -5);
+    EXPECT_EQ(ring->Read(), late);
     EXPECT_EQ(ring->Count(), 0);
 }
 
-TEST(RingBuffer, WrapsAroundTheEndOfItsStorage)
+TYPED_TEST(RingBufferTyped, WrapsAroundTheEndOfItsStorage)
 {
-    // Single writes and a bulk write that crosses index 79999.
-    auto ring = std::make_unique<CRingBuffer8>();
+    using TElement = typename TestFixture::TElement;
+    // A bulk write and then single reads that cross index 79999.
+    auto ring = std::make_unique<TypeParam>();
     // Filling and draining capacity - 2 elements leaves the ring empty with both ends just before
     // the end of the storage, so the run of five has to wrap.
-    std::vector<TUint8> fill(KRingBufferCapacity - 2, 7);
+    std::vector<TElement> fill(KRingBufferCapacity - 2, 7);
     ring->Write(fill.data(), TInt(fill.size()));
     for (std::size_t i = 0; i < fill.size(); ++i)
         ring->Read();
-    const TUint8 run[] = {1, 2, 3, 4, 5};
+    const TElement run[] = {1, 2, 3, 4, 5};
     ring->Write(run, 5);
     EXPECT_EQ(ring->Count(), 5);
-    for (TUint8 expected : run)
+    for (TElement expected : run)
         EXPECT_EQ(ring->Read(), expected);
 }
 
-TEST(RingBuffer, BulkReadTakesWhatIsStoredAcrossTheEnd)
+TYPED_TEST(RingBufferTyped, BulkReadTakesWhatIsStoredAcrossTheEnd)
 {
-    auto ring = std::make_unique<CRingBuffer16>();
-    std::vector<TInt16> fill(KRingBufferCapacity - 3, 7);
+    using TElement = typename TestFixture::TElement;
+    auto ring = std::make_unique<TypeParam>();
+    std::vector<TElement> fill(KRingBufferCapacity - 3, 7);
     ring->Write(fill.data(), TInt(fill.size()));
-    std::vector<TInt16> out(KRingBufferCapacity);
+    std::vector<TElement> out(KRingBufferCapacity);
     // Drains the ring in one call, which leaves the read end three short of the capacity for the
     // run of six.
     ASSERT_EQ(ring->Read(out.data(), TInt(fill.size())), TInt(fill.size()));
-    const TInt16 run[] = {1, 2, 3, 4, 5, 6};
+    const TElement run[] = {1, 2, 3, 4, 5, 6};
     ring->Write(run, 6);
     // Asking for more than is stored reads the six, across index 79999.
     EXPECT_EQ(ring->Read(out.data(), 10), 6);
@@ -85,17 +120,18 @@
     EXPECT_EQ(ring->Read(nullptr, 10), 0);
 }
 
-TEST(RingBuffer, ClearEmptiesAFullRing)
+TYPED_TEST(RingBufferTyped, ClearEmptiesAFullRing)
 {
-    auto ring = std::make_unique<CRingBuffer16>();
-    std::vector<TInt16> samples(KRingBufferCapacity, 3);
+    using TElement = typename TestFixture::TElement;
+    auto ring = std::make_unique<TypeParam>();
+    std::vector<TElement> samples(KRingBufferCapacity, 3);
     ring->Write(samples.data(), TInt(samples.size()));
     ring->Clear();
     EXPECT_EQ(ring->Count(), 0);
-    EXPECT_FALSE(ring->IsFull());
+    EXPECT_FALSE(TestFixture::IsFull(*ring));
     EXPECT_EQ(ring->Read(), 0);
     // After Clear, both ends must agree again, so the next write is the next value read.
-    ring->Write(TInt16(9));
+    TestFixture::WriteOne(*ring, TElement(9));
     EXPECT_EQ(ring->Read(), 9);
 }
 
